The tracker-kind test claims that every slot of a row is filled, but its check stops at `resetAngles`. The seven operations after it in `TrackerKind`, from `enterHeading` to `hasPseTable`, can be null without a failure, and callers call through the row without testing for that. When the check does fail, it prints one long condition and leaves the reader to find the empty slot.

The test should cover every operation slot, name the ones that are empty, and not silently fall behind when the table gains another operation. The existing checks must stay as strict as they are.

The check at the end of the loop is one `EXPECT_TRUE` over a chain of `&&`, starting at `kind->requestUpdate` and ending at `kind->resetAngles`. The comment above it says that every slot is filled, because a kind without an operation has its failure result there. The chain names 22 slots, but `TrackerKind` declares 29 function pointers. The missing ones are `enterHeading`, `magneticStation`, `getErrorList`, `clearErrorList`, `getUrsData`, `getDiagData` and `hasPseTable`. They are the last seven in the struct, so the list was probably not extended when they arrived.

The gap matters because the table exists so that callers can use a row without asking what kind it is. The header states that a kind without an operation has that operation's failure or do-nothing result in its slot, so a caller has no reason to test for null. A null `getUrsData` in a single row would therefore probably end in a crash inside an export, while this test still passed.

There are two things to fix: the coverage, and the message. Adding seven more names to the chain would fix the first but make the second worse. A failing conjunction prints its whole text and the value false, so the reader learns from the trace which case failed, but not which of the slots is null. I want the failure to contain the slot's name.

I could write 29 separate `EXPECT_NE` lines in the loop. That would name the slot, but it would also bury the other checks and still allow the next new slot to be forgotten. A helper, `emptySlots`, suits this better. It takes a row and returns the names of the slots that are null, separated by spaces, and the loop only has to expect that this text is empty. Inside the helper a small local macro produces both the name and the comparison from one identifier, so the reported name cannot differ from the member that is tested. The macro is undefined again right after the list.

The helper also has to notice when the struct grows. The function pointers lie together between `name` and `ownLine`, so the distance from `requestUpdate` to `ownLine` divided by the size of one pointer is the number of slots. A `static_assert` compares that distance with the length of the list. If someone adds an operation to `TrackerKind` and does not list it here, the test no longer compiles, and the message says what is wrong. This relies on the function pointers having the same size and no padding between them, which holds on the platforms the library targets. `offsetof` comes from `<cstddef>`, so I include that header directly instead of relying on another one to bring it in.

`magneticStation` needs a closer look, because its comment in the header says "null for kinds that have none". I read that as the value the function returns, since the sentence describes the engine's station for a valid station number. It does not say that the slot may be empty, and the general statement about slots makes no exception. The same reading fits `hasPseTable`, which answers 1 or 0 for every kind. I therefore require both slots to be filled and call neither of them, as their results are a different question.

Take a row whose slots are all filled except `getUrsData`. Today the chain never looks at that member, so the `EXPECT_TRUE` holds and the case passes. With the helper, `missing` is "getUrsData", the expectation fails, and the message ends with "empty slots: getUrsData". Now take a row in which `close` is null. The present check does fail, but it shows only the full conjunction. The new one reports "empty slots: close", and the trace text still gives the kind.

A helper that reports problems can itself be wrong without anyone noticing, because for a correct table it always returns an empty text. It therefore gets a short test of its own. That test looks up the row for a zeroed `HardwareInfo` on a serial interface, the same four inputs as the "tracker in detection" case, and copies it. It then clears `getUrsData` and `resetAngles` in the copy and expects exactly "resetAngles getUrsData". I clear them in the opposite order to the struct on purpose, so the expected text also pins that names come in table order, with one space between them and none at the end.

The change works on a copy because the lookup returns a pointer to a constant row that all callers share. The row pointer is asserted before it is dereferenced, as in the existing loop. `TrackerKind` is a plain C struct, so copying it and setting two pointers to null has no side effects.

Nothing is loosened. All 22 slots that the chain tested are in the new list, along with the other seven, and the check still runs for each case in the loop. It remains an `EXPECT`, so one incomplete row does not hide the cases after it. Two comments need a small extension: the one at the top of the file, which mentions only the choice of the kind, and the one about the trace text, because a failure can now name a slot as well as a case.

@@ -1,16 +1,50 @@
 // The choice of a tracker's kind from its family, interface, model code and engine flag, the
-// one place that reads them.
+// one place that reads them, and the completeness of the row that it returns.
 #include "api/tracker_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
 namespace {
 
+// The names of the slots of a row that hold no function, in table order with a space between
+// them; an empty text for a complete row.
+std::string emptySlots(const TrackerKind& kind) {
+#define SLOT(slot) {#slot, kind.slot != nullptr}
+    const struct {
+        const char* name;
+        bool filled;
+    } slots[] = {
+        SLOT(requestUpdate), SLOT(service), SLOT(getTrackerConfig), SLOT(setTrackerConfig),
+        SLOT(getStationConfig), SLOT(setStationConfig), SLOT(getStationInfo), SLOT(configure),
+        SLOT(boresight), SLOT(resetHeading), SLOT(close), SLOT(allowCommand),
+        SLOT(sendCommand), SLOT(saveConfig), SLOT(powerupConfig), SLOT(defaultsConfig),
+        SLOT(applyConfiguration), SLOT(portWireless), SLOT(auxOutput), SLOT(boresightReferenced),
+        SLOT(selfTest), SLOT(resetAngles), SLOT(enterHeading), SLOT(magneticStation),
+        SLOT(getErrorList), SLOT(clearErrorList), SLOT(getUrsData), SLOT(getDiagData),
+        SLOT(hasPseTable),
+    };
+#undef SLOT
+    // The slots lie between the name and ownLine, so a slot that the table gains but this list
+    // lacks stops the build.
+    static_assert(offsetof(TrackerKind, ownLine) - offsetof(TrackerKind, requestUpdate) ==
+                      sizeof(slots) / sizeof(slots[0]) * sizeof(kind.requestUpdate),
+                  "emptySlots must list every slot of TrackerKind");
+    std::string names;
+    for (const auto& slot : slots) {
+        if (slot.filled) continue;
+        if (!names.empty()) names += ' ';
+        names += slot.name;
+    }
+    return names;
+}
+
 // Each case sets the four inputs on the same record and looks up its row. The expected name also
-// serves as the trace text, so a failure tells which case it belongs to.
+// serves as the trace text, so a failure tells which case it belongs to; an empty slot is
+// reported by its own name as well.
 TEST(TrackerKinds, EachRecordFindsItsRow) {
     // line: own line of a precision-series tracker (S serial, T TCP, - none); then engine
     // stations, engine calls and configuration files.
@@ -80,15 +114,22 @@
         // the very same row as the lookup from the whole tracker record.
         EXPECT_EQ(trackerKindOfHardware(&t->hardware), kind);
         // every slot is filled: a kind without an operation has its failure result there
-        EXPECT_TRUE(kind->requestUpdate && kind->service && kind->getTrackerConfig &&
-                    kind->setTrackerConfig && kind->getStationConfig && kind->setStationConfig &&
-                    kind->getStationInfo && kind->configure && kind->boresight &&
-                    kind->resetHeading && kind->close && kind->allowCommand &&
-                    kind->sendCommand && kind->saveConfig && kind->powerupConfig &&
-                    kind->defaultsConfig && kind->applyConfiguration && kind->portWireless &&
-                    kind->auxOutput && kind->boresightReferenced && kind->selfTest &&
-                    kind->resetAngles);
+        const std::string missing = emptySlots(*kind);
+        EXPECT_TRUE(missing.empty()) << "empty slots: " << missing;
     }
 }
 
+// The slot check itself: a copy of a row with two slots emptied yields those two names, in the
+// order of the table and not in the order of the assignments.
+TEST(TrackerKinds, EmptySlotsAreNamed) {
+    HardwareInfo hardware{};
+    hardware.interfaceKind = QVD_INTERFACE_SERIAL;
+    const TrackerKind* row = trackerKindOfHardware(&hardware);
+    ASSERT_NE(row, nullptr);
+    TrackerKind kind = *row;
+    kind.getUrsData = nullptr;
+    kind.resetAngles = nullptr;
+    EXPECT_EQ(emptySlots(kind), "resetAngles getUrsData");
+}
+
 }  // namespace
